When mounting, syncing or committing one of the test file systems fails, the exception says only what was attempted and the text of the error number. "Invalid argument" or "Input/output error" stands for many causes, and the file system usually names the actual one in the kernel log, which is often gone or mixed with other devices' messages by the time anyone reads the test output. Let the exception text of a failed mount, sync or commit also carry what the kernel logged about that device during the operation. Where the kernel log cannot be read, the text should stay as it is today.

The failure text for the mounted file systems comes from `fail()`, which joins what was attempted and `std::strerror(error)` and throws the result as a `std::runtime_error`. The constructor of `mounted` calls it after `::mount`, `sync()` calls it after `::syncfs`, and `commit()` calls it after the two btrfs ioctls or after `::fsync`. In all of these the only information about the cause is one error number.

For most system calls that is enough, but for these it is not. `mount` returns `EINVAL` for a bad option, a bad superblock and several other conditions, and a failed `syncfs` or `fsync` tends to give `EIO` whatever went wrong underneath. The file system driver writes the specific reason to the kernel log, with the device name in the message. These images are replayed after simulated power cuts, so a mount that fails is exactly the case where that reason matters.

The kernel offers its log through `/dev/kmsg`, where each `read` returns one record, and a seek to the end skips everything logged so far. That suits this need: I open the log just before the operation, move to its end, and read only if the operation fails. Running the `dmesg` program after the failure would be the alternative, but it prints the whole log. I would then have to work out which messages are new, and depend on one more installed program.

I put this into a small class, `kernel_log`, that lives for the duration of one operation. It takes the device path, keeps the last part of it, such as `loop7`, and holds the descriptor of the log. Its own `fail()` passes the collected messages to the existing `fail()`, which gains a third parameter, `detail`, appended after the error text. The parameter is empty by default, so calls that do not pass it produce the text they produce now.

The order in which `errno` is read needs care. Reading the log makes system calls, and the last of them normally fails with `EAGAIN`, because the descriptor is non-blocking and the records run out. If `errno` were read after that, a failed mount would be reported as "Resource temporarily unavailable". The member `fail()` therefore takes `error = errno` as a default argument, just as the existing function does. It is evaluated at the call, before `messages()` runs.

Tests may run side by side on different loop devices, so the log also receives messages about devices this object does not care about. I keep only the records that name the device, and the name has to match as a whole. With `loop1` as the name, a plain search would also accept a record about `loop12`. The check looks at the character after each match and refuses a digit, so `loop12` is rejected because `2` follows, while `(loop1)` is accepted because a closing bracket follows.

Here is one failure with its values. Suppose that mounting `/dev/shm/t/copy.img` of type ext4 at `/dev/shm/t/copy` fails with `EINVAL` on `/dev/loop7`, and that the kernel logs the record `3,1201,88412345,-;EXT4-fs (loop7): bad geometry`. Today the exception reads "cannot mount /dev/shm/t/copy.img (ext4) at /dev/shm/t/copy: Invalid argument". With the change the same text is followed by a new line, "  kernel: EXT4-fs (loop7): bad geometry". The fields before the semicolon are dropped, and so is anything after the first line end of the record.

In the constructor, the log is opened after `device_` has been assigned, since the name is needed, and therefore after the device has been attached. Messages about the attachment itself are thus skipped, and so are those that an earlier user of the same loop device left behind. In `sync()` and `commit()` the object is the first thing made, so it also covers the opening of the folder or of the marker file. A cause that the kernel logged before the call began does not appear, which is the price of never showing stale messages.

The log is not always available. A container may have no `/dev/kmsg`, or may refuse to open it, and something that cannot seek may stand in its place. In these cases `readable_` is false, `messages()` returns empty text, and the exception reads exactly as it does now. Being unable to read the log must never become a failure of its own, because it would hide the one that the test needs to report.

While reading, `EPIPE` means that records were overwritten before they were read, and the next read continues with the oldest record that remains, so the loop goes on. `EINTR` is simply tried again. Any other error ends the reading, as does a result of zero, and whatever has been collected by then is still used. I limit the output to 20 messages, because a damaged file system can repeat itself at length. The first messages are usually nearest to the cause, so those are the ones I keep, and a closing line says that there are more.

I leave `remount()` alone. It returns its error as text instead of throwing, and the tests keep that text in `refused` and probably examine it, perhaps against the text of a particular error number. Adding kernel messages there could break such a check. The thrown texts are a safer place, because their beginning stays the same and the additional part comes only at the end.

A successful operation gains only an open, a seek and a close, and nothing is read. The visible difference for callers is that `what()` of a failed mount, sync or commit can now span several lines. `unavailable()` is documented to return the reason why a kind cannot be made and mounted here, so if it tries a mount, its reason probably grows in the same way. The tests there only ask whether it is empty, so they still get what they need.

A test should pin down the mount, which is the easiest of the operations to make fail. It can fill an image with zeros, construct a `mounted` on it, and check that the exception text still begins with "cannot mount" and the image path. Where `/dev/kmsg` can be opened and positioned, it can also look for "kernel: " in the text, provided that the file system used does log a reason for such an image. That still has to be checked for each kind. The check must not expect a particular wording, since that belongs to the kernel and changes between versions.

The comment at the top of the file describes how failures are reported, so it needs a sentence about the kernel's messages. The only new header is `<string_view>`, which lets the record be cut down to its message without copying it. The public interface does not change, because the class and the additional parameter are local to this file.

@@ -4,7 +4,9 @@
  * used here, makes a scratch folder, and has mounted::make() create, format and mount an image in
  * it. It then uses sync() or commit() to bring changes down to the image, and copy_image() to take
  * the image as it stands, which can be mounted in turn. Failures are thrown, except where a
- * function returns its reason as text, with empty text for success.
+ * function returns its reason as text, with empty text for success. The text thrown by a failed
+ * mount, sync or commit ends with what the kernel logged about the device during the operation,
+ * where the kernel log can be read.
  */
 #include "realfs/image.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,8 +43,9 @@
 
 // The default argument reads errno at the call. A caller that has made another system call since
 // the failure passes the error it saved.
-[[noreturn]] void fail(const std::string& what, int error = errno) {
-    throw std::runtime_error(what + ": " + std::strerror(error));
+// `detail` is put after the error text as it stands.
+[[noreturn]] void fail(const std::string& what, int error = errno, const std::string& detail = {}) {
+    throw std::runtime_error(what + ": " + std::strerror(error) + detail);
 }
 
 // The descriptor closed at the end of its scope.
@@ -59,6 +63,95 @@
     // in between.
     descriptor(const descriptor&) = delete;
     descriptor& operator=(const descriptor&) = delete;
+};
+
+// What the kernel logs about one device while this object lives. A failed mount or sync gives one
+// error number for many causes, and the file system names the actual one only in the kernel log.
+// Where that log cannot be read, as in some containers, there are no messages, and a failure is
+// reported without them.
+class kernel_log {
+  public:
+    // `device` is a path such as /dev/loop7; the messages name it without the folder.
+    explicit kernel_log(const std::string& device)
+        : name_(fs::path(device).filename().string()),
+          log_(::open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          // Goes past the last record, so that messages of an earlier mount on the same device
+          // are not taken for new ones.
+          readable_(log_.fd >= 0 && ::lseek(log_.fd, 0, SEEK_END) >= 0) {}
+
+    // Fails as the function of the same name does, with the messages after the error text. The
+    // default argument reads errno at the call, before messages() makes system calls of its own.
+    [[noreturn]] void fail(const std::string& what, int error = errno) const {
+        realfs::fail(what, error, messages());
+    }
+
+  private:
+    // A damaged file system may repeat itself; the first messages are nearest to the cause.
+    static constexpr int most_messages = 20;
+
+    // The new messages that name the device, each after a line end, or empty text.
+    [[nodiscard]] std::string messages() const {
+        if (!readable_) {
+            return {};
+        }
+        std::string text;
+        int kept = 0;
+        // Each read gives one whole record, and fails if the record does not fit.
+        char record[8192];
+        while (true) {
+            const ssize_t n = ::read(log_.fd, record, sizeof record);
+            // EPIPE means that records were overwritten before they were read; the next read goes
+            // on with the oldest one left.
+            if (n < 0 && (errno == EPIPE || errno == EINTR)) {
+                continue;
+            }
+            // EAGAIN is the normal end: no further record yet.
+            if (n <= 0) {
+                break;
+            }
+            const std::string_view message =
+                message_of(std::string_view(record, static_cast<std::size_t>(n)));
+            if (!names_device(message)) {
+                continue;
+            }
+            if (kept == most_messages) {
+                text += "\n  (more in the kernel log)";
+                break;
+            }
+            text.append("\n  kernel: ").append(message);
+            ++kept;
+        }
+        return text;
+    }
+
+    // Takes "EXT4-fs (loop7): bad geometry" out of
+    // "3,1201,88412345,-;EXT4-fs (loop7): bad geometry\n"; lines after the first hold properties
+    // of the record and are left out.
+    static std::string_view message_of(std::string_view record) {
+        const std::size_t fields_end = record.find(';');
+        if (fields_end == std::string_view::npos) {
+            return {};
+        }
+        record.remove_prefix(fields_end + 1);
+        return record.substr(0, record.find('\n'));
+    }
+
+    // Other tests use other loop devices at the same time, so loop1 must not match in loop12.
+    [[nodiscard]] bool names_device(std::string_view message) const {
+        for (std::size_t at = message.find(name_); at != std::string_view::npos;
+             at = message.find(name_, at + 1)) {
+            const std::size_t end = at + name_.size();
+            if (end == message.size() || message[end] < '0' || message[end] > '9') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // In this order, since readable_ is worked out from log_.
+    std::string name_;
+    descriptor log_;
+    bool readable_;
 };
 
 // Looks in each folder of PATH and then in the two sbin folders, which an ordinary PATH may lack.
@@ -237,9 +330,11 @@
     // threw.
     const descriptor loop(fd);
     device_ = device;
+    // Made after the attachment, whose own messages say nothing about the mount.
+    const kernel_log kernel(device_);
     if (::mount(device_.c_str(), where.c_str(), k.type, 0,
                 options.empty() ? nullptr : options.c_str()) != 0) {
-        fail("cannot mount " + image.string() + " (" + k.type + ") at " + where.string());
+        kernel.fail("cannot mount " + image.string() + " (" + k.type + ") at " + where.string());
     }
     mounted_ = true;
 }
@@ -300,13 +395,15 @@
 // Writes out all data and metadata of this file system, where commit() asks only for what its
 // journal or transaction holds.
 void mounted::sync() const {
+    const kernel_log kernel(device_);
     const descriptor fd(::open(where_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.fd < 0 || ::syncfs(fd.fd) != 0) {
-        fail("cannot sync " + where_.string());
+        kernel.fail("cannot sync " + where_.string());
     }
 }
 
 void mounted::commit() const {
+    const kernel_log kernel(device_);
     if (std::string(kind_.type) == "btrfs") {
         // The transaction commit of its timer, which flushes no data.
         const descriptor fd(::open(where_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -315,7 +412,7 @@
         // is on disk.
         if (fd.fd < 0 || ::ioctl(fd.fd, BTRFS_IOC_START_SYNC, &transaction) != 0 ||
             ::ioctl(fd.fd, BTRFS_IOC_WAIT_SYNC, &transaction) != 0) {
-            fail("cannot commit " + where_.string());
+            kernel.fail("cannot commit " + where_.string());
         }
         return;
     }
@@ -326,7 +423,7 @@
     // Creating the marker gives the sync something to log. Its removal comes after the sync, so an
     // image copied next may still hold .commit.
     if (fd.fd < 0 || ::fsync(fd.fd) != 0) {
-        fail("cannot commit " + where_.string());
+        kernel.fail("cannot commit " + where_.string());
     }
     ::unlink(marker.c_str());
 }
